A download name longer than 240 bytes is cut from the end, so it loses its extension. A long title ending in ".mkv" is saved as a file of no recognisable type, and the volumes of one long-named archive, such as ".part01.rar" and ".part02.rar", can all get the same name. When such a name is cut, shorten the part before the extension and keep up to two short extensions of ASCII letters and digits. The 240-byte limit stays, no character is split, and names that fit, or that have no such extension, come out as they do now.

The loop in DownloadName copies the decoded name character by character and stops at the first one that would take the result past kMaxDownloadNameBytes, which is 240. The limit itself is sound, since most file systems allow 255 bytes, and the loop adds whole characters, so none is split. The trouble is which end pays for the cut. Everything past byte 240 is dropped, and the end of a file name is where its extension stands. That is the part the desktop and the player use to decide what the file is.

Take a last path segment of 250 letters "a" followed by ".mkv", 254 bytes in all. The present check lets 240 bytes through and then breaks, so the result is 240 times "a" with no extension. With the new limit for the stem, the four bytes of ".mkv" are set aside first. The stem may then take 236 bytes, and the result is 236 times "a" followed by ".mkv", exactly 240 bytes.

Split archives suffer more. With 240 letters "b" followed by ".part01.rar", and a second address that ends in ".part02.rar", the present code returns the same 240 letters for both, so two different files ask for one name. Keeping only the last extension would not cure this, because both would end in ".rar" after the same shortened stem. I therefore keep up to two extensions. The suffix ".part01.rar" is 11 bytes, the stem gets 229, and the two names stay distinct. The same rule covers ".tar.gz" and ".7z.001".

An extension needs a narrow definition, because a dot in a long title is often just punctuation. I accept a dot followed by 1 to 10 ASCII letters or digits. Ten is enough for the usual extensions, and anything longer is treated as part of the title. The second extension is looked for only in front of the first, so a name that ends in something else, such as a closing bracket, keeps none and is cut as today. A title like "Name.2019.mkv" keeps ".2019.mkv", which costs five bytes of stem and does no harm.

The ASCII restriction also makes the arithmetic exact. The loop may write a character as the single byte kNameReplacement, so a piece of text can be shorter in the result than in utf8. Letters, digits and a dot that is not the first character are not among the characters a name must avoid, so the extensions occupy as many bytes in the result as in utf8. Subtracting utf8.size() - extension from the limit therefore leaves precisely the room the stem has. A name whose cleaned form fits in 240 bytes passes the stem check all the way, even if utf8 itself is longer, and comes out unchanged.

I considered cleaning the whole name first and shortening the finished string afterwards. That would need a second walk to find a character boundary, and named would have to be worked out again, since it records whether a kept character was something other than a space or a dot. Jumping the index from the full stem to the start of the extensions keeps a single loop and leaves the flag about kept characters only. When there is no extension, the start equals utf8.size(), so the jump simply ends the loop just as the break does now.

One case deserves care: a stem that begins with hundreds of spaces or dots. Today only those characters are kept, named stays false, and the name becomes kFallbackDownloadName as the header documents. If I jumped to the extension regardless, the letters of "mkv" would set named, and the result would be a long invisible run followed by ".mkv". So when the stem is full and named is still false, the loop goes to the end of the text and the fallback applies as before.

The search runs on utf8, after percent-decoding and after any conversion from GBK. An ASCII byte in UTF-8 is never part of a longer character, so finding the dot with rfind is safe and the position it gives is always a character boundary. For multi-byte stems the result may fall a little short of the limit. One hundred three-byte characters followed by ".mkv" now give 80 characters and no extension. They will give 78 characters, 234 bytes, and then ".mkv", 238 bytes in total.

The largest suffix is two extensions of 11 bytes each, 22 bytes, so the stem always has at least 218 bytes. I state that relation as a static_assert, because the subtraction would wrap around if someone raised the constants carelessly. The JSON and page output and the aria2 request all take their name from this function, so they get the same result without any change of their own. The header promises a cut to the limit without splitting a character, and that remains true.

Tests should pin the 254-byte example, a name of exactly 240 bytes that passes untouched, and the two archive volumes staying different. They should also cover a multi-byte stem, an eleven-letter ending that is not treated as an extension, and a long run of spaces before ".mkv" that still yields the fallback. If an existing test cuts a long name that has an extension, its expectation still has to be checked against this behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "extract/address_charset.h"
@@ -16,6 +17,13 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 constexpr char32_t kIdeographicSpace = 0x3000;
+// An extension is a dot and 1 to this many ASCII letters or digits; a longer run after a dot is
+// taken for a part of the title.
+constexpr std::size_t kMaxExtensionLetters = 10;
+// How many extensions a name keeps when it is cut: two, for ".part01.rar", ".tar.gz", ".7z.001".
+constexpr std::size_t kMaxKeptExtensions = 2;
+static_assert(kMaxKeptExtensions * (1 + kMaxExtensionLetters) < kMaxDownloadNameBytes,
+              "the extensions must leave room for the name before them");
 
 // The bytes between the address's last "/" after its host and its query or fragment.
 std::string_view LastPathSegment(std::string_view url) {
@@ -25,6 +33,20 @@
   const std::size_t path = url.find('/', host + kSchemeEnd.size());
   if (path == std::string_view::npos) return {};
   return url.substr(url.rfind('/') + 1);
+}
+
+bool IsExtensionLetter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The offset of the dot of the extension that ends `name`, or name.size() when none does.
+std::size_t LastExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name.size();
+  const std::string_view letters = name.substr(dot + 1);
+  if (letters.empty() || letters.size() > kMaxExtensionLetters) return name.size();
+  const bool plain = std::all_of(letters.begin(), letters.end(), IsExtensionLetter);
+  return plain ? dot : name.size();
 }
 
 // `gbk` read as GB18030 in UTF-8; a byte that starts no valid character becomes
@@ -60,6 +82,16 @@
 // means the folder itself or its parent.
 bool NamesNothing(char32_t c) { return c == ' ' || c == '.' || c == kIdeographicSpace; }
 
+// The offset in `name` of the extensions that a cut leaves in place (at most
+// kMaxKeptExtensions, all at the end), or name.size() when it has none.
+std::size_t KeptExtensions(std::string_view name) {
+  std::size_t start = name.size();
+  for (std::size_t kept = 0; kept < kMaxKeptExtensions; ++kept) {
+    start = LastExtension(name.substr(0, start));
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string DownloadName(const Text& address) {
@@ -70,6 +102,10 @@
   const std::string_view bytes = segment.bytes();
   const std::string utf8 =
       DisplayEncodingOf(bytes) == SourceEncoding::kUtf8 ? std::string(bytes) : GbkToUtf8(bytes);
+  // A name that is too long is cut before its extensions. They are ASCII and hold nothing that is
+  // replaced, so they take as many bytes in the name as here.
+  const std::size_t extension = KeptExtensions(utf8);
+  const std::size_t stem_limit = kMaxDownloadNameBytes - (utf8.size() - extension);
   std::string name;
   bool named = false;  // whether a character that NamesNothing does not cover was kept
   for (std::size_t i = 0; i < utf8.size();) {
@@ -79,7 +115,12 @@
     const char32_t c = FirstCodePoint(rest);
     const bool replace = MustBeReplaced(c) || (i == 0 && c == '.');
     const std::size_t size = replace ? 1 : length;
-    if (name.size() + size > kMaxDownloadNameBytes) break;
+    if (i < extension && name.size() + size > stem_limit) {
+      // On to the extensions, unless all that was kept is spaces and dots: an extension does not
+      // make a name of those.
+      i = named ? extension : utf8.size();
+      continue;
+    }
     if (replace) {
       name += kNameReplacement;
     } else {
